The Windows junk table is held together by position and by repeated ids. Age filters reach a category only because their line directly follows its push_back. The admin flag is set in a later loop that compares id strings, and currentWindowsJunkBases fills its struct by field order. A misplaced line still compiles, but can drop a filter or send a category to the wrong folders. I want each category's id, mode, roots, filter and admin flag stated together, and each base assigned by name. The resulting table must stay exactly as it is today, including category order.

windowsJunkTable assembles the table in several passes over the same vector. It pushes a category that has only an id, a mode and roots, and for "temp" and "userLogs" it then reaches back through categories.back() to set admits. After all the pushes, a loop compares each id with "userLogs", "systemCache" and "windowsOld" and sets needsAdmin. What one category means is therefore spread over up to three places, plus the helper that lists its roots.

The comment above the function already admits the weakness: nothing may be inserted between a push_back and the line after it. The compiler cannot check that rule. It matters because of what admits means: a null rule offers every entry. A filter that lands on the wrong category makes no noise. It simply widens what the scan offers for deletion.

Take tempDays at 7 and suppose someone puts a new category straight after the "temp" push_back, above its filter line. Under the present lines, back() is then the new category, so that one receives unmodifiedFor(7, now), while "temp" keeps a null admits and offers entries written a minute ago. If "temp" sets its own admits before it is returned, the same insertion has no effect on it, because no line in the table depends on which category was added last.

The admin loop has a related problem. It ties a property of the category to a second spelling of its id. If "systemCache" were renamed in its push_back but not in the loop, the comparison would quietly stop matching and needsAdmin would stay false for a user without elevation. The reason for the flag is also written beside the loop, away from the root lists that justify it.

currentWindowsJunkBases has the same fault in another form. It returns ten values by position, and its own comment warns that two swapped lines would compile. The first seven fields of WindowsJunkBases are all std::string, so swapping FOLDERID_Windows and FOLDERID_ProgramData would put the Windows path into programData with no diagnostic. Assigning each member by name makes such a mistake visible on the line itself.

So I give each category one function that returns it complete. The helpers that now return a vector of roots mostly end in return roots, so they can end by wrapping that vector in category() instead. The filter and the flag are then set on the local result before it leaves the function. This follows a convention the program already has: oldDownloadsCategory takes its inputs and hands back a finished JunkCategory, and the thumbnails function works that way as well. I name the others after the same pattern.

I consider keeping the push_back sequence and replacing back() with a lookup by id. That would remove the adjacency rule but would add more string comparisons, which is the other half of the problem. I also consider passing the filter and the flag to category() as extra parameters. Most categories need neither, so most calls would carry a null rule and a false, and two unlabelled trailing arguments would bring back the positional style I want to leave. Setting named members on a result reads better.

For the bases, designated initialisers would also name the fields. Plain assignments to a default-constructed WindowsJunkBases do the same job without relying on how the compiler treats omitted members, and they allow any order. Every one of the ten fields still gets a value, including elevated, which defaults to true and so must not be forgotten. An omission there would present the machine-wide categories as removable to a user who is not elevated.

With complete categories, windowsJunkTable comes down to the profile, one braced list of eleven calls, the bin cutoff and the final resolveRoots. A braced list is evaluated from left to right, so the order of the calls is the order of the table, as the push_back order is now. An initializer list does copy its elements into the vector. That is one extra copy of a few dozen short strings and at most a few std::function objects each time the table is built, which is negligible beside opening each root to resolve it.

resolveRoots has to stay last. It rewrites roots in place, so it must run once the vector holds every category. Folding resolution into the individual functions would look tidy, but each one would have to remember it, and the "trash" root "recycle:" must not be resolved at all. A single pass at the end is the safer arrangement, and its comment only needs to stop talking about push_back.

As a check on unchanged results, take windows as "C:\Windows", elevated as false and tempDays as 0. Today "windowsOld" gets the root "C:\Windows.old" before resolution and needsAdmin true, while "temp" gets the null rule that unmodifiedFor returns for 0 days and needsAdmin false. With the new functions, substr(0, 3) and !b.elevated are evaluated on the same inputs and give the same values. With elevated true, the flag is false for all three admin categories both before and after.

Some comments have to move or change. The note in the logs function refers to crashRoots by name, so it must follow the rename, since it warns that the two lists overlap. The explanation for the admin flag splits up: the logs function says that all but one of its roots belong to the machine, and the system caches and the previous Windows folder say that theirs do. The opening comment of the file describes windowsJunkTable as adding the filters and the flag, which would no longer be true.

userCacheRoots is the one helper I leave as it is. Its body is a single return of one under() call, so I put a small function beside it that wraps the result as the "userCache" category. Rewriting it would only re-indent the list. The "trash" category depends on no base, so its function takes no argument, which also makes clear that it is independent of the folders.

The tests already call windowsJunkTable with bases of their own, and that call keeps its signature. A useful test would pin the eleven ids in order, then build the table with elevated false and require needsAdmin for exactly "userLogs", "systemCache" and "windowsOld". With tempDays above 0, admits should be set on both "temp" and "userLogs", and at 0 it should be null on both. Those checks would hold for the table as it is built today as well, which is the point: only the way it is put together differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of Windows base folders into the junk table that names what may be offered for
- * deletion. The root helpers append fixed suffixes to the bases, and windowsJunkTable wraps each
- * list in a category with an id and a listing mode, adds the age filters and the admin flag, and
- * resolves the finished roots last. Gathering the bases is a step of its own, so the table can
+ * deletion. Each category has one function that returns it complete: its id, its listing mode,
+ * its roots, made by appending fixed suffixes to the bases, and, where it has them, its age
+ * filter and admin flag. windowsJunkTable puts the categories in order and resolves the finished
+ * roots last. Gathering the bases is a step of its own, so the table can
  * also be built from bases that a caller made up. Apart from the Firefox profiles, which are
  * listed from disk, the suffixes are constants, and a suffix is added without a check that the
  * folder exists.
@@ -35,13 +36,22 @@
     roots.insert(roots.end(), more.begin(), more.end());
 }
 
-// Fills just the id, mode and roots. The other fields keep their defaults, and a category that
-// needs an age filter, a listed folder or the admin flag gets it from the caller afterwards.
+// Fills just the id, mode and roots. The other fields keep their defaults. A category that needs
+// an age filter, a listed folder or the admin flag gets it in its own function below, before that
+// function returns it, so that nothing about a category is settled anywhere else.
 JunkCategory category(std::string id, ListingMode mode, std::vector<std::string> roots) {
     JunkCategory result;
     result.id = std::move(id);
     result.mode = mode;
     result.roots = std::move(roots);
+    return result;
+}
+
+JunkCategory tempCategory(const WindowsJunkBases& b) {
+    JunkCategory result = category("temp", ListingMode::Expand, {b.temp, b.windows + "\\Temp"});
+    // Entries of a temp folder are filtered by age one by one, which fits the Expand mode used
+    // here; the logs below share the same number of days.
+    result.admits = unmodifiedFor(b.ages.tempDays, b.now);
     return result;
 }
 
@@ -53,24 +63,41 @@
                   "\\Microsoft\\Windows\\Caches"});
 }
 
-std::vector<std::string> userLogRoots(const WindowsJunkBases& b) {
+JunkCategory userCacheCategory(const WindowsJunkBases& b) {
+    return category("userCache", ListingMode::Whole, userCacheRoots(b));
+}
+
+JunkCategory userLogsCategory(const WindowsJunkBases& b) {
     // These are the whole WER folders, so the ReportArchive and ReportQueue folders that
-    // crashRoots names lie inside them. Keep both lists in mind when changing either.
+    // crashReportsCategory names lie inside them. Keep both lists in mind when changing either.
     std::vector<std::string> roots = {b.localAppData + "\\Microsoft\\Windows\\WER",
                                       b.programData + "\\Microsoft\\Windows\\WER"};
     append(roots, under(b.windows, {"\\Logs", "\\Panther", "\\Minidump", "\\Debug"}));
-    return roots;
-}
-
-std::vector<std::string> systemCacheRoots(const WindowsJunkBases& b) {
+    JunkCategory result = category("userLogs", ListingMode::Expand, std::move(roots));
+    result.admits = unmodifiedFor(b.ages.tempDays, b.now);
+    // All but one of the roots are the machine's (the Windows folder, ProgramData): without
+    // elevation they would only fail.
+    result.needsAdmin = !b.elevated;
+    return result;
+}
+
+JunkCategory systemCacheCategory(const WindowsJunkBases& b) {
     std::vector<std::string> roots =
         under(b.windows, {"\\Prefetch", "\\SoftwareDistribution\\Download",
                           "\\SoftwareDistribution\\DataStore\\Logs", "\\Installer\\$PatchCache$"});
     roots.push_back(b.programData + "\\Microsoft\\Windows Defender\\Scans\\History");
-    return roots;
-}
-
-std::vector<std::string> developerRoots(const WindowsJunkBases& b) {
+    JunkCategory result = category("systemCache", ListingMode::Whole, std::move(roots));
+    // Every root is the machine's: without elevation they would only fail.
+    result.needsAdmin = !b.elevated;
+    return result;
+}
+
+// The user's bins as one item. The root is a marker and depends on no base folder.
+JunkCategory trashCategory() {
+    return category("trash", ListingMode::Trash, {"recycle:"});
+}
+
+JunkCategory developerCategory(const WindowsJunkBases& b) {
     // npm's cache is looked for under both application data folders, since its place depends on
     // the npm version and setup.
     std::vector<std::string> roots = {b.localAppData + "\\npm-cache",
@@ -83,10 +110,10 @@
                          "\\JetBrains", "\\Google\\AndroidStudio", "\\Pub\\Cache\\hosted",
                          "\\pnpm\\store", "\\Composer", "\\go-build"}));
     roots.push_back(b.profile + "\\.cache");
-    return roots;
-}
-
-std::vector<std::string> browserRoots(const WindowsJunkBases& b) {
+    return category("developer", ListingMode::Whole, std::move(roots));
+}
+
+JunkCategory browsersCategory(const WindowsJunkBases& b) {
     std::vector<std::string> roots =
         under(b.localAppData,
               {"\\Google\\Chrome\\User Data\\Default\\Cache",
@@ -106,26 +133,36 @@
     const std::string profiles = b.localAppData + "\\Mozilla\\Firefox\\Profiles";
     for (const auto& profile : childNames(profiles))
         roots.push_back(profiles + "\\" + profile + "\\cache2");
-    return roots;
-}
-
-std::vector<std::string> crashRoots(const WindowsJunkBases& b) {
+    return category("browsers", ListingMode::Whole, std::move(roots));
+}
+
+JunkCategory crashReportsCategory(const WindowsJunkBases& b) {
     std::vector<std::string> roots =
         under(b.localAppData, {"\\CrashDumps", "\\Microsoft\\Windows\\WER\\ReportArchive",
                                "\\Microsoft\\Windows\\WER\\ReportQueue"});
     roots.push_back(b.programData + "\\Microsoft\\Windows\\WER\\ReportQueue");
-    return roots;
+    return category("crashReports", ListingMode::Expand, std::move(roots));
 }
 
 // The root here ends in the start of a file name and is no folder. The real folder stands in
 // listedFolder and the accepted name beginnings in namePrefixes, where "iconcache_" joins the one
 // that the root shows.
-JunkCategory thumbnails(const WindowsJunkBases& b) {
+JunkCategory thumbnailsCategory(const WindowsJunkBases& b) {
     const std::string explorer = b.localAppData + "\\Microsoft\\Windows\\Explorer";
     JunkCategory result =
         category("thumbnails", ListingMode::PrefixedFiles, {explorer + "\\thumbcache_"});
     result.listedFolder = explorer;
     result.namePrefixes = {"thumbcache_", "iconcache_"};
+    return result;
+}
+
+JunkCategory windowsOldCategory(const WindowsJunkBases& b) {
+    // The first three characters of the Windows folder are its drive's root: "C:\Windows" gives
+    // "C:\", and so "C:\Windows.old".
+    JunkCategory result =
+        category("windowsOld", ListingMode::Whole, {b.windows.substr(0, 3) + "Windows.old"});
+    // The folder is the machine's: without elevation its removal would only fail.
+    result.needsAdmin = !b.elevated;
     return result;
 }
 
@@ -181,54 +218,41 @@
 } // namespace
 
 WindowsJunkBases currentWindowsJunkBases(const JunkAges& ages) {
-    // The values go in by position and must follow the field order of WindowsJunkBases. Most
-    // neighbours are plain strings, so two swapped lines would still compile and send a category
-    // to the wrong folders.
-    return {folder(FOLDERID_LocalAppData),
-            folder(FOLDERID_RoamingAppData),
-            folder(FOLDERID_Windows),
-            folder(FOLDERID_ProgramData),
-            folder(FOLDERID_Profile),
-            platform::envVar("TEMP"),
-            folder(FOLDERID_Downloads),
-            isElevated(),
-            static_cast<std::int64_t>(std::time(nullptr)),
-            ages};
-}
-
-// The order of the push_back calls is the order of the categories in the table. Where a category
-// needs more than category() sets, the line right after its push_back reaches it through back(),
-// so nothing may be inserted between the two.
+    // Each value is assigned by name: most fields are plain strings, so values given by position
+    // could be swapped without an error and send a category to the wrong folders.
+    WindowsJunkBases bases;
+    bases.localAppData = folder(FOLDERID_LocalAppData);
+    bases.roamingAppData = folder(FOLDERID_RoamingAppData);
+    bases.windows = folder(FOLDERID_Windows);
+    bases.programData = folder(FOLDERID_ProgramData);
+    bases.profile = folder(FOLDERID_Profile);
+    bases.temp = platform::envVar("TEMP");
+    bases.downloads = folder(FOLDERID_Downloads);
+    bases.elevated = isElevated();
+    bases.now = static_cast<std::int64_t>(std::time(nullptr));
+    bases.ages = ages;
+    return bases;
+}
+
+// The order of the calls is the order of the categories in the table. Each call returns its
+// category complete, so a new one can stand between any two without affecting them.
 JunkTable windowsJunkTable(const WindowsJunkBases& b) {
     JunkTable table;
     table.profile = b.profile;
-    auto& categories = table.categories;
-    categories.push_back(category("temp", ListingMode::Expand, {b.temp, b.windows + "\\Temp"}));
-    // Entries of a temp folder are filtered by age one by one, which fits the Expand mode used
-    // here; the logs below share the same number of days.
-    categories.back().admits = unmodifiedFor(b.ages.tempDays, b.now);
-    categories.push_back(category("userCache", ListingMode::Whole, userCacheRoots(b)));
-    categories.push_back(category("userLogs", ListingMode::Expand, userLogRoots(b)));
-    categories.back().admits = unmodifiedFor(b.ages.tempDays, b.now);
-    categories.push_back(category("systemCache", ListingMode::Whole, systemCacheRoots(b)));
-    categories.push_back(category("trash", ListingMode::Trash, {"recycle:"}));
-    categories.push_back(category("developer", ListingMode::Whole, developerRoots(b)));
-    categories.push_back(category("browsers", ListingMode::Whole, browserRoots(b)));
-    categories.push_back(category("crashReports", ListingMode::Expand, crashRoots(b)));
-    categories.push_back(thumbnails(b));
-    // The first three characters of the Windows folder are its drive's root: "C:\Windows" gives
-    // "C:\", and so "C:\Windows.old".
-    categories.push_back(
-        category("windowsOld", ListingMode::Whole, {b.windows.substr(0, 3) + "Windows.old"}));
-    categories.push_back(oldDownloadsCategory(b.downloads, b.profile, b.ages, b.now));
+    table.categories = {tempCategory(b),
+                        userCacheCategory(b),
+                        userLogsCategory(b),
+                        systemCacheCategory(b),
+                        trashCategory(),
+                        developerCategory(b),
+                        browsersCategory(b),
+                        crashReportsCategory(b),
+                        thumbnailsCategory(b),
+                        windowsOldCategory(b),
+                        oldDownloadsCategory(b.downloads, b.profile, b.ages, b.now)};
     table.binDeletedBefore = binCutoff(b.ages, b.now);
-    // Their roots are the machine's (the Windows folder, ProgramData, all
-    // but one of the logs'): without elevation they would only fail.
-    for (auto& each : categories)
-        if (each.id == "userLogs" || each.id == "systemCache" || each.id == "windowsOld")
-            each.needsAdmin = !b.elevated;
-    // Must come after the last push_back, or a category added later would keep its unresolved
-    // text.
+    // Must come once the table holds every category, or one added later would keep its
+    // unresolved text.
     resolveRoots(table);
     return table;
 }
